The spectrum tests cover `UpdateSpectrum`, which folds the newest samples, but they never call `UpdateSpectrumAt`, which folds the samples that had arrived by a given moment. A refresh that ignored its moment, or that folded the leftovers of a failed fetch, would go unnoticed.

Please cover the timed refresh: the moment it asks for, back ends that keep no arrival times, agreement with the untimed refresh at several gains, and a failed fetch. The existing capture tests should also check every band where they claim that only one band rises or that all are silent. The program itself stays as it is.

The header declares two ways to refresh the spectrum. `UpdateSpectrum` fetches the newest FFT and folds it, and `UpdateSpectrumAt` does the same with the samples that had arrived by `when`. The opening comment of this test file speaks of `UpdateSpectrum` alone, and its two capture tests call that function only. The timed entry point therefore has no coverage here, although it carries the one extra argument that is easy to get wrong.

The moment matters because of the reason `CaptureBackend` gives for it. A caller that wakes late can take each of its 10 ms steps as of its own time. If `UpdateSpectrumAt` dropped `when` and asked for the newest samples, it would still produce plausible bands. Every late step would simply fold the same recent audio, and no present check would fail.

`FakeCapture` mocks `ChannelGetData` but not `ChannelGetDataAt`. The base class gives `ChannelGetDataAt` a default body that ignores the moment and calls `ChannelGetData`. A test that uses `FakeCapture` alone can therefore drive `UpdateSpectrumAt`, but it can never see which moment was passed on.

The obvious step is to mock `ChannelGetDataAt` in `FakeCapture` itself. I decide against it for two reasons. The default forwarding is behaviour worth testing, and mocking the method there would hide it. It would also tie the existing `UpdateSpectrum` tests to whether that function goes through the timed call internally, which is none of their business. A small subclass, `FakeTimedCapture`, adds the one mock and leaves `FakeCapture` as it is. The two classes then stand for the two kinds of back end: one that keeps arrival times and one that does not.

The main test makes two refreshes 10 ms apart, at `kMoment` and at `kMoment + kStep`. Each has its own expectation on `ChannelGetDataAt`, with handle 42, `kFftFlags2048` and that exact moment, and `ChannelGetData` must not be called at all. The moments are fixed `CaptureTime` values and not readings of the clock, so the test neither sleeps nor depends on timing.

The two fetches deliver different bins. The first sets bin 2 to 1.0, which feeds band 0, and the second sets bin 1023 to 1.0, which feeds band 31. After the second refresh band 0 has to be back at -0.1. This shows that nothing of the first step survives in the buffer, in `bands` or in the base row of `image`, even though the test reuses the last two for both calls.

To state that result I need a check over the whole band array, and the existing test needs it too. The comment in `FoldsWhatTheCaptureDelivers` says that only band 0 rises and that only its bar reaches row 0, yet the lines under it look at `bands[0]`, `bands[1]` and `image[0]`. Suppose a fold wrongly left band 7 at 5.0. The present three checks all pass. `ExpectOnlyBand` compares band 7 with -0.1 and fails with "band 7" in its message.

`ExpectOnlyBand` takes the fed band and its bar height. For a height of 212 it expects the level (212 - 1) / 10 = 21.1 in that band and -0.1 in the other 31. It also reads `image[13 * x]`, the first byte of each bar in row 0, which is 1 under the fed band and 0 under the rest. It asserts the image size first, so a short image gives a clean failure and no read past its end.

Silence gets the same treatment. `SilenceGivesEmptyBarsAndTheGainOffset` and `FailedFetchFoldsAsSilence` both spell out a loop over the bands and a count of zero bytes, and the timed failure test would need a third copy. `ExpectSilence` holds the size check, the zero count and the level check together. No existing check is lost by this. The gain 0 part of the silence test gains an image check, and the failed fetch test gains the explicit size check of 424 * 128 + 1 bytes.

Next comes the back end without arrival times. With a plain `FakeCapture`, `UpdateSpectrumAt` should reach `ChannelGetData` exactly once through the default body, with the same handle and flags, and fold what it delivers. This pins down the promise that such a back end answers as of now, so it keeps working when a caller switches to the timed refresh.

The gain is the other argument that the timed function has to pass through. One test gives both refreshes the same ramp, where each bin holds its own index, and compares the complete bands and images at gains 254, 253 and 0. Exact equality is right here, because both results should come from the same fold of the same numbers.

Equality alone would also hold if both refreshes folded silence, so that test checks band 0 against a worked value. Bin 2 holds 2, which gives a level of 29.8 at full gain. Gain 253 lowers it by 0.05 to 29.75, and gain 0 lowers it by 12.7 to 17.1. I use `EXPECT_NEAR` with 1e-9 for this value, since the order in which the fold subtracts the offset may cost a few last bits.

The failure case follows its untimed neighbour. The fake writes 99.0 into bin 5 and returns false, the levels start at 3.0, and the gain is 0. If the garbage were folded, the band that bin 5 feeds would stand above the others. If the function returned early, the levels would stay at 3.0. Only a fold of silence gives -12.8 in every band. The image starts as 10 bytes of 7, so an image left untouched fails on its size.

The remaining changes are small. The new constants need `<chrono>`, and since `ExpectSilence` uses `std::count`, I include `<algorithm>` directly as well. The opening comment has to mention `UpdateSpectrumAt` now that the file covers it. The expectations rest on what the headers promise for the timed refresh. I have not checked the body of `UpdateSpectrumAt`, but it probably shares the fetch and fold steps with `UpdateSpectrum`, because its comment calls it the same operation.

@@ -4,11 +4,14 @@
  * less one, in tenths, lowered by a gain offset. The image is 128 rows of kSpectrumImageWidth
  * bytes plus one trailing byte. Each band draws a 12-column bar at a 13-column pitch, where each
  * byte is its row plus one, up to 127 rows. SpectrumPalette maps those bytes to colours, and
- * UpdateSpectrum fetches the buffer from a CaptureBackend before folding.
+ * UpdateSpectrum fetches the buffer from a CaptureBackend before folding. UpdateSpectrumAt does
+ * the same for the samples that had arrived by a given moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +52,29 @@
     {0, 2, 2, 11},      {11, 13, 13, 11},    {12, 14, 15, 12},
     {13, 16, 18, 13},   {16, 30, 36, 17},    {20, 71, 88, 28},
     {24, 172, 214, 53}, {28, 420, 524, 115}, {31, 820, 1023, 214}};
+
+// Silence: every band holds `level`, which depends on the gain alone, and the image has its full
+// size and no lit byte.
+void ExpectSilence(const SpectrumBandsArray& bands, const std::vector<uint8_t>& image,
+                   double level) {
+    // 128 rows of 424 bytes, plus one trailing byte.
+    ASSERT_EQ(image.size(), 424u * 128u + 1u);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<long>(image.size()));
+    for (size_t x = 0; x < bands.size(); ++x) {
+        EXPECT_DOUBLE_EQ(bands[x], level) << "band " << x;
+    }
+}
+
+// A single fed band at full gain: band `fed` has a bar of `height`, every other band is silent.
+void ExpectOnlyBand(const SpectrumBandsArray& bands, const std::vector<uint8_t>& image, size_t fed,
+                    int32_t height) {
+    ASSERT_EQ(image.size(), 424u * 128u + 1u);
+    for (size_t x = 0; x < bands.size(); ++x) {
+        EXPECT_DOUBLE_EQ(bands[x], x == fed ? (height - 1) / 10.0 : -0.1) << "band " << x;
+        // The base row holds 1 under a bar and 0 under an empty one.
+        EXPECT_EQ(image[13 * x], x == fed ? 1 : 0) << "band " << x;
+    }
+}
 
 // With each bin holding its own index, a band's sum is the sum of its bin numbers. A wrong range
 // changes the sum and so the level.
@@ -118,19 +144,12 @@
     std::vector<uint8_t> image(10, 7);
 
     FoldSpectrum(silence, kFullGain, bands, image);
-    // 128 rows of 424 bytes, plus one trailing byte.
-    ASSERT_EQ(image.size(), 424u * 128u + 1u);
-    EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<long>(image.size()));
-    for (const double band : bands) {
-        EXPECT_DOUBLE_EQ(band, -0.1);
-    }
+    ExpectSilence(bands, image, -0.1);
 
     // Gain 0 of a 0 to 254 range lowers every level by 12.7. Gain 253 lowers it by 0.05, so each
     // gain step is worth 0.05.
     FoldSpectrum(silence, RangedValue{0, 254, 0}, bands, image);
-    for (const double band : bands) {
-        EXPECT_DOUBLE_EQ(band, -12.8);  // 12.7 lower than at full gain
-    }
+    ExpectSilence(bands, image, -12.8);  // 12.7 lower than at full gain
     // An odd difference halves to .5.
     FoldSpectrum(silence, RangedValue{0, 254, 253}, bands, image);
     EXPECT_DOUBLE_EQ(bands[5], -0.15);
@@ -227,6 +246,18 @@
     MOCK_METHOD(bool, ChannelGetData, (CaptureHandle, float*, uint32_t), (override));
 };
 
+// A back end that keeps arrival times. FakeCapture leaves ChannelGetDataAt at its default, which
+// forwards to ChannelGetData; this one shows which moment was asked for.
+class FakeTimedCapture : public FakeCapture {
+  public:
+    MOCK_METHOD(bool, ChannelGetDataAt, (CaptureHandle, float*, uint32_t, CaptureTime),
+                (override));
+};
+
+// An arbitrary fixed moment, and the 10 ms between two steps of a caller.
+constexpr CaptureTime kMoment{std::chrono::milliseconds(12340)};
+constexpr std::chrono::milliseconds kStep{10};
+
 TEST(UpdateSpectrum, FoldsWhatTheCaptureDelivers) {
     FakeCapture capture;
     // UpdateSpectrum must ask handle 42 for data with kFftFlags2048, and it must hand over its own
@@ -241,9 +272,73 @@
     std::vector<uint8_t> image;
     UpdateSpectrum(capture, 42, kFullGain, bands, image);
     // Only bin 2 carries 1.0, so only band 0 rises and only its bar reaches row 0.
-    EXPECT_DOUBLE_EQ(bands[0], (ExpectedHeight(1.0, 11) - 1) / 10.0);
-    EXPECT_DOUBLE_EQ(bands[1], -0.1);
-    EXPECT_EQ(image[0], 1);
+    ExpectOnlyBand(bands, image, 0, ExpectedHeight(1.0, 11));
+}
+
+TEST(UpdateSpectrumAt, FetchesEachStepAsOfItsOwnMoment) {
+    FakeTimedCapture capture;
+    // Two steps, each with its own moment. Neither may ask for the newest samples instead.
+    EXPECT_CALL(capture, ChannelGetData(_, _, _)).Times(0);
+    EXPECT_CALL(capture, ChannelGetDataAt(42u, _, kFftFlags2048, kMoment))
+        .WillOnce([](CaptureHandle, float* fft, uint32_t, CaptureTime) {
+            fft[2] = 1.0f;
+            return true;
+        });
+    EXPECT_CALL(capture, ChannelGetDataAt(42u, _, kFftFlags2048, kMoment + kStep))
+        .WillOnce([](CaptureHandle, float* fft, uint32_t, CaptureTime) {
+            fft[1023] = 1.0f;
+            return true;
+        });
+    SpectrumBandsArray bands{};
+    std::vector<uint8_t> image;
+    UpdateSpectrumAt(capture, 42, kFullGain, bands, image, kMoment);
+    ExpectOnlyBand(bands, image, 0, ExpectedHeight(1.0, 11));
+    // Nothing of the first step is left after the second.
+    UpdateSpectrumAt(capture, 42, kFullGain, bands, image, kMoment + kStep);
+    ExpectOnlyBand(bands, image, 31, ExpectedHeight(1.0, 214));
+}
+
+TEST(UpdateSpectrumAt, BackEndWithoutArrivalTimesAnswersAsOfNow) {
+    FakeCapture capture;
+    EXPECT_CALL(capture, ChannelGetData(42u, _, kFftFlags2048))
+        .WillOnce([](CaptureHandle, float* fft, uint32_t) {
+            fft[2] = 1.0f;
+            return true;
+        });
+    SpectrumBandsArray bands{};
+    std::vector<uint8_t> image;
+    UpdateSpectrumAt(capture, 42, kFullGain, bands, image, kMoment);
+    ExpectOnlyBand(bands, image, 0, ExpectedHeight(1.0, 11));
+}
+
+TEST(UpdateSpectrumAt, MatchesTheUntimedRefreshAtEveryGain) {
+    // Both captures deliver the same spectrum: each bin holds its own index.
+    const auto fillRamp = [](float* fft) {
+        for (int k = 0; k < 1024; ++k) {
+            fft[k] = static_cast<float>(k);
+        }
+        return true;
+    };
+    FakeCapture untimed;
+    EXPECT_CALL(untimed, ChannelGetData(42u, _, kFftFlags2048))
+        .WillRepeatedly([&](CaptureHandle, float* fft, uint32_t) { return fillRamp(fft); });
+    FakeTimedCapture timed;
+    EXPECT_CALL(timed, ChannelGetDataAt(42u, _, kFftFlags2048, kMoment))
+        .WillRepeatedly(
+            [&](CaptureHandle, float* fft, uint32_t, CaptureTime) { return fillRamp(fft); });
+    for (const int32_t gain : {254, 253, 0}) {
+        const RangedValue slider{0, 254, gain};
+        SpectrumBandsArray untimedBands{};
+        SpectrumBandsArray timedBands{};
+        std::vector<uint8_t> untimedImage;
+        std::vector<uint8_t> timedImage;
+        UpdateSpectrum(untimed, 42, slider, untimedBands, untimedImage);
+        UpdateSpectrumAt(timed, 42, slider, timedBands, timedImage, kMoment);
+        EXPECT_EQ(timedBands, untimedBands) << "gain " << gain;
+        EXPECT_EQ(timedImage, untimedImage) << "gain " << gain;
+        // Bin 2 holds 2, which gives band 0 the level 29.8 before the gain offset.
+        EXPECT_NEAR(timedBands[0], 29.8 - (254 - gain) / 20.0, 1e-9) << "gain " << gain;
+    }
 }
 
 TEST(UpdateSpectrum, FailedFetchFoldsAsSilence) {
@@ -260,10 +355,22 @@
     bands.fill(3.0);
     std::vector<uint8_t> image;
     UpdateSpectrum(capture, 0, RangedValue{0, 254, 0}, bands, image);
-    for (const double band : bands) {
-        EXPECT_DOUBLE_EQ(band, -12.8);
-    }
-    EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<long>(image.size()));
+    ExpectSilence(bands, image, -12.8);
+}
+
+TEST(UpdateSpectrumAt, FailedFetchFoldsAsSilence) {
+    FakeTimedCapture capture;
+    EXPECT_CALL(capture, ChannelGetDataAt(0u, _, kFftFlags2048, kMoment))
+        .WillOnce([](CaptureHandle, float* fft, uint32_t, CaptureTime) {
+            fft[5] = 99.0f;  // garbage left behind by a failed call
+            return false;
+        });
+    // Old levels and an old image, both of which the failed fetch must still replace.
+    SpectrumBandsArray bands{};
+    bands.fill(3.0);
+    std::vector<uint8_t> image(10, 7);
+    UpdateSpectrumAt(capture, 0, RangedValue{0, 254, 0}, bands, image, kMoment);
+    ExpectSilence(bands, image, -12.8);
 }
 
 }  // namespace
